When a surface should be fully transparent and is not, the failed check gives only an index into the flat pixel list. Nobody can tell from that where the stray pixels lie or how many there are. The failure should state the number of pixels that are not 0, the area they lie in, and the position and hexadecimal value of the first few. It should also count those that have alpha 0 but a leftover colour. Likewise, when a surface is rejected for not being ARGB, the error should include the format it has. What passes and what fails must stay the same.

The null branch of `expectShown` compares `shownOn(surface).pixels` with `testing::Each(0u)`. That is the right condition, because a null name asks for every pixel to be 0. The weakness is in what a failure tells the reader. The matcher receives a flat `std::vector<uint32_t>`, so it knows nothing about the width and height that the `Picture` also holds.

Take a window of 300 by 90, the size that the key looks test opens. Suppose three pixels are wrong: 0xff102030 at 10,5 and at 11,5, and 0x00102030 at 10,6. Today gMock names element 1510 as the one that does not match, which is 5 times 300 plus 10. The reader has to know the width and divide to get back to 10,5. gMock also shortens long containers when it prints them, so the value at that index is most likely missing from the output. Nothing says that two more pixels are wrong.

The other branch is in a better position. `EXPECT_PICTURE` leaves expected, actual and difference pictures in the failed folder and says where they are. The transparent case has no expected picture to set beside the actual one, so its message has to carry the information itself.

I therefore want a predicate that takes the whole `Picture` and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the form that `isExpectedPicture` already has, so both branches of `expectShown` then work the same way. The predicate, `isTransparent`, can stay in the anonymous namespace because only `expectShown` needs it, and no declaration has to change for the tests that call `expectShown`.

For the three wrong pixels above, the new message begins with "3 of 27000 pixels in 300x90 are not 0, 1 of them with alpha 0, within x 10 to 11, y 5 to 6". Then come three lines: 10,5 with 0xff102030, 11,5 with 0xff102030, and 10,6 with 0x00102030. The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis. A reader can compare that rectangle directly with the geometry of a key or a frame.

I count the pixels with alpha 0 separately because they are the confusing ones. A value such as 0x00102030 is invisible when blended, yet it fails the check, since the check asks for the whole value to be 0. I keep that strictness: testing only the alpha byte would loosen the check. Saying how many of the wrong pixels are of this kind points at leftover colour under a cleared alpha channel, which is a different mistake from something being drawn.

The list needs a limit. If a 300 by 90 surface is filled with 0xff000000, all 27000 pixels are wrong, and printing each of them would bury the summary. With `kListedPixels` set to 8, the message shows the first eight in row order and ends with "and 26992 more". With exactly eight wrong pixels all are listed and that last line is left out, because the condition is `wrong > kListedPixels`. The count and the rectangle still cover every wrong pixel.

I considered saving the surface as a PNG with `writePng` instead. That would need a file name for a case that has none, and two transparent checks in one run could overwrite each other's file. It would also show nothing for pixels whose alpha is 0. Text in the failure avoids these problems and leaves no files behind.

The pixel format error in `shownOn` has the same kind of gap. It says that ARGB was expected, but `format` is in hand at that point and is dropped. Every surface check passes through this test before any pixel is copied, so a surprise here stops the comparison altogether. I append the value as eight hexadecimal digits, which can be looked up among the `DSPF_` constants. A table of format names would read more easily, but it would be one more list to maintain for an error that should be rare. The existing wording stays as the start of the message.

The outcome of the check does not change. `Each(0u)` succeeds when no element differs from 0, and `isTransparent` succeeds when its count of such pixels is 0. A picture without pixels passes in both forms, since neither finds anything to object to. The loop reads the vector in the order in which `shownOn` fills it, row by row, so one running index is enough. That relies on the vector holding width times height values, which is how `shownOn` sizes it.

With the matcher gone, the gMock header has no remaining use among these lines, so I include the gTest header in its place. `std::min` and `std::max` need `<algorithm>`, and the hexadecimal formatting needs `<iomanip>` and `<sstream>`. The opening comment should also say what a failed transparency check reports, because that is now part of what these helpers offer.

A test should go through `expectShown` with a null name. It can draw a few known pixels on an otherwise cleared surface and expect a non-fatal failure whose text contains the count, the rectangle and the first position. One pixel with alpha 0 and a colour should be among them, so that the strict comparison is pinned down too. A second case with nine wrong pixels would fix the limit, where the last line must read "and 1 more". A cleared surface must still pass without any message.

@@ -5,16 +5,20 @@
  * here passes through require, which turns any result other than DFB_OK into an exception that
  * names the call and carries DirectFB's error text. What a surface shows is read by locking it and
  * copying its ARGB rows into a Picture. That Picture is then compared with a named expected
- * picture, or checked to be fully transparent.
+ * picture, or checked to be fully transparent. When the check for transparency fails, its message
+ * says how many pixels are not 0, where they lie and what the first of them hold.
  */
 #include "display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "window_description.h"
 
@@ -24,10 +28,61 @@
 // More windows than any test opens.
 const DFBWindowID kHighestWindow = 32;
 
+// So many wrong pixels are listed one by one when a surface is not transparent.
+const size_t kListedPixels = 8;
+
 void require(DFBResult result, const std::string& call)
 {
     if (result != DFB_OK)
         throw std::runtime_error(call + ": " + DirectFBErrorString(result));
+}
+
+// Eight hexadecimal digits, such as 0xff102030: a pixel or a DirectFB pixel format.
+std::string asHex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Succeeds if every pixel is 0. Otherwise the message gives the number of pixels that are not, the
+// rectangle around them, its last column and row included, and the first of them one by one.
+testing::AssertionResult isTransparent(const test_support::Picture& picture)
+{
+    size_t wrong = 0;
+    // Alpha 0 with a colour left: not seen on the screen, but not 0 either.
+    size_t unseen = 0;
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream listed;
+    size_t index = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.pixels[index++];
+            if (pixel == 0)
+                continue;
+            if (wrong < kListedPixels)
+                listed << "\n  at " << x << "," << y << ": " << asHex(pixel);
+            ++wrong;
+            if ((pixel >> 24) == 0)
+                ++unseen;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    if (wrong > kListedPixels)
+        listed << "\n  and " << wrong - kListedPixels << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.pixels.size() << " pixels in " << picture.width << "x"
+           << picture.height << " are not 0, " << unseen << " of them with alpha 0, within x "
+           << left << " to " << right << ", y " << top << " to " << bottom << listed.str();
 }
 
 } // namespace
@@ -91,7 +146,8 @@
     require(surface->GetPixelFormat(surface, &format), "GetPixelFormat");
     // Only ARGB is accepted, because the copy below takes four bytes per pixel.
     if (format != DSPF_ARGB)
-        throw std::runtime_error("surface: expected the pixel format ARGB");
+        throw std::runtime_error("surface: expected the pixel format ARGB, found " +
+                                 asHex(static_cast<uint32_t>(format)));
 
     void* data = nullptr;
     int pitch = 0;
@@ -112,7 +168,7 @@
 {
     // A null name asks for every pixel to be 0, that is, fully transparent black.
     if (picture == nullptr)
-        EXPECT_THAT(shownOn(surface).pixels, testing::Each(0u));
+        EXPECT_TRUE(isTransparent(shownOn(surface)));
     else
         EXPECT_PICTURE(picture, shownOn(surface));
 }
